When a download is continued and the server's 206 answer gives no body length, its progress reports an unknown total, even if the Content-Range states the size of the whole file. Progress should report that size then, so a resumed download can still show how far along it is.

Both progress calls in `download_once` take the total from `transfer.expected()` alone: a negative value gives -1, anything else is added to `offset`. That value is the body length the head announced, so a 206 sent without Content-Length, for example in chunks, has none. Such an answer may still carry the size in its Content-Range, after the slash, and at present the progress callback is not told of it.

Suppose the file already holds 100 bytes and the server answers 206 with `bytes 100-199/200` and no length. `offset` is then 100, so the present lines report 100 of -1 at the head and, after a piece of 100 bytes, 200 of -1. With the size read from the Content-Range, the same two calls report 100 of 200 and 200 of 200. If that answer also announces a length of 100, the total is 100 + 100 = 200 both before and after the change.

I keep the announced length as the first choice, so totals that are known today stay as they are, and the Content-Range only fills the gap. One helper, `whole_size`, serves both calls, because the total must not switch between known and unknown from the head to the first piece. Widening `content_range_start` to return the size as well would alter a function that the tests already call by name, so I leave it alone. The helper reads the header again for each piece when no length was announced, but that is a small cost beside writing the piece to the file.

The size after the slash may be `*`, which does not parse as a number, so the total stays -1; a missing header, a missing slash or a negative number gives -1 too. A Content-Range on any status other than 206 is ignored, since it does not describe a continued body. A test should pin down a chunked 206 with a stated size, the same answer with `*`, and a 206 with Content-Length whose totals do not move.

@@ -126,6 +126,21 @@
 }
 
 namespace {
+
+// The size of the whole file when the server said it, else -1; the body starts at `offset`.
+qint64 whole_size(const Transfer &transfer, const Reply &reply, qint64 offset)
+{
+    if (transfer.expected() >= 0)
+        return offset + transfer.expected();
+    // A part sent without a length may still name the whole after the slash of its Content-Range.
+    if (reply.status != 206)
+        return -1;
+    const QByteArray range = reply.header("Content-Range").value_or(QByteArray());
+    const qsizetype slash = range.lastIndexOf('/');
+    bool ok = false; // stays false for "*", a size the server does not know
+    const qint64 whole = range.mid(slash + 1).trimmed().toLongLong(&ok);
+    return slash >= 0 && ok && whole >= 0 ? whole : -1;
+}
 
 QCoro::Task<Reply> download_once(Request request, QString path, Progress progress,
     std::function<bool()> cancelled, bool &misplaced)
@@ -167,7 +182,7 @@
         }
         writing = true;
         if (progress)
-            progress(offset, transfer.expected() < 0 ? -1 : offset + transfer.expected());
+            progress(offset, whole_size(transfer, reply, offset));
     });
     QObject::connect(&transfer, &Transfer::bodyPiece, [&](const QByteArray &piece) {
         // Asked before the piece is counted or written, so the piece in hand is dropped.
@@ -193,8 +208,7 @@
             return;
         }
         if (progress)
-            progress(offset + reply.received,
-                transfer.expected() < 0 ? -1 : offset + transfer.expected());
+            progress(offset + reply.received, whole_size(transfer, reply, offset));
     });
     auto run = run_to_end(transfer, waiter, reply);
     co_await run;
